On the null device, `CopyRects` ignores its rectangles and destination points. A call that passes rectangles answers success and marks the destination as changed, but copies no pixels, so a test or a backend that reads the bytes gets stale contents.

Calls with rectangles should copy those parts, each to its destination point, or to the same position when no points are given. This should also work for block-compressed formats and for a surface copied onto itself. A rectangle that does not fit either surface should give `kErrInvalidCall` and change nothing. Whole-surface copies must behave as they do today.

`CopyRects` takes a source, a rectangle array with a count, a destination and an array of points, but the points parameter has no name and the rectangles are only compared with null. Bytes move under a single condition: `rects == nullptr` and both surfaces hold the same number of bytes. When rectangles are passed, that condition is false, no byte is written, and the function still goes on to the `Touch` call. The caller therefore gets success and a moved version for a copy that has not happened.

That combination is worse than a plain refusal. The device interface documents that whole surfaces are copied when `rects` is nil, which implies that non-null rectangles select parts. The OpenGL backend reads bytes through `NullResourceBytes`, and it probably uses the version to decide when to look at them again, so it would pick up stale pixels and treat them as new. I could answer an error for every call with rectangles, but the parameters are already in the signature and the storage is real, so doing the copy is the more useful answer.

Take two 4x4 surfaces with 4 bytes per pixel, so a row is 16 bytes. The rectangle has Left 1, Top 1, Right 3 and Bottom 3, and the point is X 2, Y 0. Today the destination keeps all of its old bytes and the call answers `kDeviceOk`. With the new code, 8 bytes go from source offset 20 to destination offset 8, and then 8 bytes go from offset 36 to offset 24. The rest of the destination stays as it was.

Offsets need a description of how the bytes lie in rows, and compressed formats make that less direct, because their smallest unit is a 4x4 block. I describe both cases with one small struct, `TCellLayout`, in which a cell is one pixel or one block. It gets the cell size and the row pitch from `FormatLevelBytes`, so I need no table of block sizes. For an 8x8 DXT1 surface, a cell is 8 bytes and a row of blocks is 16 bytes. Copying the top right block to the point 0, 4 then moves 8 bytes from offset 8 to offset 16. The alternative is to refuse compressed formats when rectangles are given, but the same loop handles them once it steps by cells.

Rectangles must be checked before they become offsets, since a bad one would read or write outside the vectors. `Fits` requires a non-negative position and size, and an end inside the surface. It also requires the start to lie on a cell boundary, and the end to lie on one or on the surface's edge. For plain formats the cell side is 1, so the alignment conditions always hold. The edge exception matters for compressed surfaces whose width or height is not a multiple of 4, because their last block is only partly used. The sums are done in `int64_t`, so a large point coordinate plus a width cannot overflow.

Both sides are checked for every rectangle before the first byte is written. If the second of two rectangles is bad, copying the first and then failing would leave the destination half changed while its version still claims nothing has happened. With the check as a separate pass, a refused call returns `kErrInvalidCall` before `Touch`, so bytes and version agree. This is a visible difference: on a surface 4 pixels wide, a rectangle with Right 5 answers `kDeviceOk` today and will be refused.

A surface may be copied onto itself, for example to scroll its contents. If the regions overlap, copying rows from top to bottom can read rows that the same call has already overwritten. `memmove` on each row would only solve the overlap within that row. Choosing the row order would fix one rectangle, but not several that feed into each other. I therefore read from a snapshot when source and destination are the same vector. This costs one extra copy of the bytes in that case only, and every rectangle then sees the contents from before the call.

An empty rectangle that fits copies nothing and is accepted, and so is an array with a count of 0, which then only moves the version as it does now. Without rectangles, the existing size comparison and assignment stay, and points are not consulted. The `Record` call keeps its three arguments, so the logged text for `CopyRects` does not change.

The comment saying that only whole copies are made becomes false, so it has to be replaced. The points parameter gets a name, and a comment above the method states where each rectangle goes and what happens to one that does not fit.

Tests should pin down the 4x4 example with a point and again without points, checking the bytes outside the rectangle too. A compressed block copy and an overlapping copy within one surface deserve a case each. A pair of rectangles whose second one is out of range should answer `kErrInvalidCall` and leave both the bytes and `NullResourceVersion` unchanged. A whole-surface copy belongs beside them as a control.

@@ -396,6 +396,26 @@
 
 bool Contains(const std::vector<uint32_t>& v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// How a surface's bytes lie: rows of cells, a cell being one pixel, or one 4x4 block of a
+// compressed format. Positions and sizes are in pixels.
+struct TCellLayout {
+    explicit TCellLayout(const TSurfaceDesc& d)
+        : Width(d.Width), Height(d.Height), Side(IsCompressedFormat(d.Format) ? 4 : 1),
+          CellBytes(FormatLevelBytes(d.Format, uint32_t(Side), uint32_t(Side))),
+          Pitch(FormatLevelBytes(d.Format, d.Width, uint32_t(Side))) {}
+    // Whether the part lies inside the surface and is made of whole cells. The last cell of a row
+    // or column may be cut by the surface's edge.
+    bool Fits(int64_t x, int64_t y, int64_t w, int64_t h) const {
+        return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= Width && y + h <= Height && x % Side == 0 &&
+               y % Side == 0 && ((x + w) % Side == 0 || x + w == Width) && ((y + h) % Side == 0 || y + h == Height);
+    }
+    size_t Offset(int64_t x, int64_t y) const { return size_t(y / Side) * Pitch + size_t(x / Side) * CellBytes; }
+    size_t RowBytes(int64_t w) const { return size_t((w + Side - 1) / Side) * CellBytes; }
+    // CellBytes and Pitch are computed from Side, so it must stay declared before them.
+    int64_t Width, Height, Side;
+    size_t CellBytes, Pitch;
+};
+
 // Keeps one reference for each binding, apart from those it holds on its own back buffer and depth
 // surface. The setters take the new reference before dropping the old one, so binding an object
 // that is already bound cannot free it in between.
@@ -629,16 +649,23 @@
         out = new TNullSurface(FState, {format, 0, kPoolSystemMem, w, h});
         return r;
     }
+    // Each rectangle goes to the point of the same index, or to its own position without points.
+    // One that does not fit both surfaces refuses the whole call.
     TDeviceResult CopyRects(TDeviceSurface* source, const TDeviceRect* rects, uint32_t count, TDeviceSurface* dest,
-                            const TDevicePoint*) override {
+                            const TDevicePoint* points) override {
         TDeviceResult r = FState->Record("CopyRects", {SurfaceId(source), count, SurfaceId(dest)});
         if (r != kDeviceOk) return r;
         std::vector<uint8_t>* from = SurfaceBytes(source);
         std::vector<uint8_t>* to = SurfaceBytes(dest);
         // A null surface has no bytes, so this returns before GetDesc would be called on it.
         if (!from || !to || source->GetDesc().Format != dest->GetDesc().Format) return kErrInvalidCall;
-        // Whole copies only: the engine copies whole surfaces.
-        if (rects == nullptr && from->size() == to->size()) *to = *from;
+        // Without rectangles the whole surface is copied, if both hold the same number of bytes. A
+        // refused rectangle returns here, before the version moves.
+        if (rects == nullptr) {
+            if (from->size() == to->size()) *to = *from;
+        } else if (!CopyParts(source->GetDesc(), *from, dest->GetDesc(), *to, rects, count, points)) {
+            return kErrInvalidCall;
+        }
         // A level surface is also a TNullSurface, so it must be tested first: its pixels belong to
         // the texture, whose version has to move.
         if (auto* l = dynamic_cast<TNullLevelSurface*>(dest)) l->Texture()->Touch();
@@ -707,6 +734,35 @@
         bool was = FCursorShown;
         FCursorShown = show;
         return was;
+    }
+
+    // Copies the rectangles between two surfaces of one format. All are checked first, so a false
+    // answer means that no byte was written.
+    static bool CopyParts(const TSurfaceDesc& fromDesc, const std::vector<uint8_t>& from, const TSurfaceDesc& toDesc,
+                          std::vector<uint8_t>& to, const TDeviceRect* rects, uint32_t count,
+                          const TDevicePoint* points) {
+        const TCellLayout source(fromDesc), dest(toDesc);
+        auto target = [&](uint32_t i) { return points ? points[i] : TDevicePoint{rects[i].Left, rects[i].Top}; };
+        for (uint32_t i = 0; i < count; ++i) {
+            const TDeviceRect& r = rects[i];
+            const TDevicePoint p = target(i);
+            const int64_t w = int64_t(r.Right) - r.Left, h = int64_t(r.Bottom) - r.Top;
+            if (!source.Fits(r.Left, r.Top, w, h) || !dest.Fits(p.X, p.Y, w, h)) return false;
+        }
+        // A surface copied onto itself is read from a snapshot, so overlapping parts do not read
+        // what this call has already written.
+        std::vector<uint8_t> before;
+        if (&from == &to) before = from;
+        const uint8_t* bits = &from == &to ? before.data() : from.data();
+        for (uint32_t i = 0; i < count; ++i) {
+            const TDeviceRect& r = rects[i];
+            const TDevicePoint p = target(i);
+            const size_t n = source.RowBytes(r.Right - r.Left);
+            if (n == 0) continue;
+            for (int64_t y = 0; y < r.Bottom - r.Top; y += source.Side)
+                std::memcpy(to.data() + dest.Offset(p.X, p.Y + y), bits + source.Offset(r.Left, r.Top + y), n);
+        }
+        return true;
     }
 
     // Finds where a surface's pixels really are: in the texture for a level surface, otherwise in
